The settings pop-up tests check too little of what the player sees. The opening test looks at default settings only and skips the sound-effects knob. The switch test looks only at the setting just tapped, often without its stored key or knob on the way back, and inverted pitch is never switched off again.

Please have these tests compare the settings in force, their stored keys, the three knobs and the two control marks together. Also cover non-default settings at opening, and choices surviving the close button, the back key and the credits. No existing check should be lost.

The settings pop-up holds four choices: music, sound effects, inverted pitch and the control type. Each choice exists in three forms. There is the value in GlobalInf that the game uses, the integer under its PrefsKeys entry, and the picture on screen, which is a knob at knobon or knoboff or one of two marks. The header of optionUI says that every change is stored at once and takes effect at once. A useful test therefore has to show that all three forms agree.

The present assertions cover this unevenly. The opening test reads musicselect, yselect, btnselect and graselect after the clip has finished, but it never reads sfxselect. It also runs with the settings that SetUp establishes, which are the defaults. An opening that always draws the default picture and ignores GlobalInf would pass it.

The switch test has a similar gap on the way back. When music goes off, it checks the value, the stored key and the knob. When music comes on again, it checks the value and the key but not the knob. For sound effects, the return is checked through GlobalInf::issfx alone. Inverted pitch is switched on and never off. After the return to button control, the value and the key are checked, but the two marks are not.

There is also no check that a tap leaves the other choices alone. Take a tap on sfxbtn that sets issfx correctly and moves sfxselect, but also moves musicselect from -24 to 24. The present lines after that tap read only issfx, its key and sfxselect, so they all pass. The player would see music marked as off while it is still on.

I want one assertion that takes a complete expected state and compares every form of it. A small Settings struct in the fixture holds the four choices, with the defaults as its member initialisers. ExpectSettings compares such a value with GlobalInf, with PrefsKeys::Get, with the three knob positions and with both marks. With the same faulty sfxbtn tap, it expects -24 on musicselect, reads 24 and fails.

The alternative is to add the missing EXPECT lines beside the existing ones. That means thirteen comparisons after each tap, and the next person to extend the test would probably leave some out again, which is how the current unevenness arises. I also considered deriving the expected picture from GlobalInf inside the helper. I reject that, because a tap that changes nothing would leave the value and the picture in agreement and would pass. The expected state has to come from the test.

One drawback of a shared helper is that a failure is reported at the helper's own line. ExpectSettings therefore takes a short text and opens a SCOPED_TRACE with it, so the output says which step was being checked, for example "sfx off" or "after the back key". The file already uses SCOPED_TRACE in its loops, so this suits its style.

In the switch test I keep one variable, want, and change one field of it after each tap. Every later comparison then also confirms the earlier choices. I leave inverted pitch on while the control type goes to GRAVITY and back to BUTTON, so those taps are checked against a state that is not entirely default. After that I tap invertybtn once more and expect the defaults again. The assertions on sound counts stay as they are, because they check something the helper does not.

One point in that test must not use the helper. After GRAVITY is chosen, the test deletes the controltype key on purpose, to show that tapping the chosen control stores nothing. At that moment GlobalInf says GRAVITY, while PrefsKeys::Get falls back to its default of 0. ExpectSettings would fail there although the program is right, so the full comparison comes before the deletion and again after buttonctlbtn has stored the key.

The same fallback limits what the first opening can prove. The defaults in PrefsKeys are 1 for ismusic and issfx and 0 for isinverty and controltype, so an unwritten store reads the same as a stored default state. That is acceptable, because opening the pop-up is not supposed to write anything. The comparisons with non-default values are the ones that prove something about storing.

For openings with other settings I use a table of states that PutInForce applies while the pop-up is closed. It writes both GlobalInf and the stored keys, so the two agree, as they should whenever the pop-up opens. The table changes each choice alone, then all four together, and ends with the defaults. The pop-up object is reused between openings, so the last row also shows that a non-default picture is drawn back to the default one.

The third row shows why the table matters. It has inverted pitch on and the rest at default, and it follows a row where yselect stands at 24. If enable did not redraw, the knob would still be at 24 while -24 is expected, and the case would fail. The present opening test expects yselect at 24 with inverted pitch off, so it would pass with the same fault. Drawing at each opening is what the comment on enable promises.

A second new test makes the choices by tapping and then leaves the pop-up in three ways: the close button, the back key and the credits. After each return it expects the same four non-default choices. On the credits path I compare as soon as the settings are shown again, since the header says enable both draws and shows. Then I step back, reopen, tap everything back and reopen once more. This covers the defaults as a choice the player makes, not only as a starting point.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The close path waits 20 frames, after which I assert that the pop-up is hidden, so a slower clip would show up as a clear failure and not as a confusing one at the next opening. TearDown probably already restores the GlobalInf values between tests, since the existing tests alter them as well. I still want to confirm that before relying on it.

@@ -50,6 +50,44 @@
   static float FrameScale() { return Options().scaleanima->transform()->localScale().x; }
   static GameObject* Button(const engine::Ref<engine::EventListener>& b) { return b->gameObject(); }
   static float KnobX(const engine::Ref<engine::Transform>& knob) { return knob->localPosition().x; }
+
+  // The four choices of the settings pop-up, at their defaults.
+  struct Settings {
+    bool music = true;
+    bool sfx = true;
+    bool inverty = false;
+    PLANECTRLTYPE control = PLANECTRLTYPE::BUTTON;
+  };
+  // Puts s in force and in the store without the pop-up.
+  static void PutInForce(const Settings& s) {
+    GlobalInf::ismusic = s.music;
+    GlobalInf::issfx = s.sfx;
+    GlobalInf::isinverty = s.inverty;
+    GlobalInf::PlaneCtrlType = s.control;
+    PrefsKeys::Set(PrefsKeys::ismusic, s.music ? 1 : 0);
+    PrefsKeys::Set(PrefsKeys::issfx, s.sfx ? 1 : 0);
+    PrefsKeys::Set(PrefsKeys::isinverty, s.inverty ? 1 : 0);
+    PrefsKeys::Set(PrefsKeys::controltype, s.control == PLANECTRLTYPE::GRAVITY ? 1 : 0);
+  }
+  // The settings in force, their stored keys and the pop-up's knobs and marks all show s.
+  static void ExpectSettings(const char* when, const Settings& s) {
+    SCOPED_TRACE(when);
+    const optionUI& ui = Options();
+    const bool gravity = s.control == PLANECTRLTYPE::GRAVITY;
+    EXPECT_EQ(GlobalInf::ismusic, s.music);
+    EXPECT_EQ(GlobalInf::issfx, s.sfx);
+    EXPECT_EQ(GlobalInf::isinverty, s.inverty);
+    EXPECT_EQ(GlobalInf::PlaneCtrlType, s.control);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::ismusic), s.music ? 1 : 0);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::issfx), s.sfx ? 1 : 0);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::isinverty), s.inverty ? 1 : 0);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::controltype), gravity ? 1 : 0);
+    EXPECT_FLOAT_EQ(KnobX(ui.musicselect), s.music ? optionUI::knobon : optionUI::knoboff);
+    EXPECT_FLOAT_EQ(KnobX(ui.sfxselect), s.sfx ? optionUI::knobon : optionUI::knoboff);
+    EXPECT_FLOAT_EQ(KnobX(ui.yselect), s.inverty ? optionUI::knobon : optionUI::knoboff);
+    EXPECT_EQ(ui.btnselect->activeSelf(), !gravity);
+    EXPECT_EQ(ui.graselect->activeSelf(), gravity);
+  }
   // Opens the settings and runs its clip to the end.
   void OpenOptions() {
     Hub().enable_optionui();
@@ -96,10 +134,7 @@
   Frames(20);
   EXPECT_FLOAT_EQ(FrameScale(), 1.0f);
   // The switches and marks show the settings in force.
-  EXPECT_FLOAT_EQ(KnobX(Options().musicselect), optionUI::knobon);
-  EXPECT_FLOAT_EQ(KnobX(Options().yselect), optionUI::knoboff);
-  EXPECT_TRUE(Options().btnselect->activeSelf());
-  EXPECT_FALSE(Options().graselect->activeSelf());
+  ExpectSettings("first opening", Settings{});
 }
 
 // Each switch tapped on screen: the setting, its stored key and its knob change at once.
@@ -110,35 +145,32 @@
 
   const int stops = Stops(&AudioController::menubg);
   Tap(Button(ui.musicbtn));
-  EXPECT_FALSE(GlobalInf::ismusic);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::ismusic), 0);
-  EXPECT_FLOAT_EQ(KnobX(ui.musicselect), optionUI::knoboff);
+  Settings want;  // follows the taps: each changes one choice and leaves the others
+  want.music = false;
+  ExpectSettings("music off", want);
   EXPECT_EQ(Stops(&AudioController::menubg), stops + 1);
   const int plays = Plays(&AudioController::menubg);
   Tap(Button(ui.musicbtn));
-  EXPECT_TRUE(GlobalInf::ismusic);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::ismusic), 1);
+  want.music = true;
+  ExpectSettings("music on", want);
   EXPECT_EQ(Plays(&AudioController::menubg), plays + 1);  // the menu's music again at once
 
   Tap(Button(ui.sfxbtn));
-  EXPECT_FALSE(GlobalInf::issfx);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::issfx), 0);
-  EXPECT_FLOAT_EQ(KnobX(ui.sfxselect), optionUI::knoboff);
+  want.sfx = false;
+  ExpectSettings("sfx off", want);
   Tap(Button(ui.sfxbtn));
-  EXPECT_TRUE(GlobalInf::issfx);
+  want.sfx = true;
+  ExpectSettings("sfx on", want);
 
   const int clicks = Plays(&AudioController::uibtn1);
   Tap(Button(ui.invertybtn));
-  EXPECT_TRUE(GlobalInf::isinverty);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::isinverty), 1);
-  EXPECT_FLOAT_EQ(KnobX(ui.yselect), optionUI::knobon);
+  want.inverty = true;
+  ExpectSettings("inverted pitch on", want);
   EXPECT_EQ(Plays(&AudioController::uibtn1), clicks + 1);
 
   Tap(Button(ui.gravityctlbtn));
-  EXPECT_EQ(GlobalInf::PlaneCtrlType, PLANECTRLTYPE::GRAVITY);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::controltype), 1);
-  EXPECT_TRUE(ui.graselect->activeSelf());
-  EXPECT_FALSE(ui.btnselect->activeSelf());
+  want.control = PLANECTRLTYPE::GRAVITY;
+  ExpectSettings("gravity control", want);
   // The control already chosen: no sound, nothing stored.
   engine::PlayerPrefs::DeleteKey("controltype");
   const int buttons = Plays(&AudioController::uibtn);
@@ -146,9 +178,13 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("controltype"));
   EXPECT_EQ(Plays(&AudioController::uibtn), buttons);
   Tap(Button(ui.buttonctlbtn));
-  EXPECT_EQ(GlobalInf::PlaneCtrlType, PLANECTRLTYPE::BUTTON);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::controltype), 0);
+  want.control = PLANECTRLTYPE::BUTTON;
+  ExpectSettings("button control", want);
   EXPECT_EQ(Plays(&AudioController::uibtn), buttons + 1);
+
+  Tap(Button(ui.invertybtn));
+  want.inverty = false;
+  ExpectSettings("inverted pitch off", want);
 }
 
 // The close button plays the clip backwards and then pops; taps during the closing do nothing.
@@ -226,6 +262,68 @@
     EXPECT_EQ(Back().curstate, S::mainui);
     EXPECT_EQ(Stack(), below);
   }
+}
+
+// Settings put in force while the pop-up is closed are the ones its next opening draws.
+TEST_F(SmallPopups, EachOpeningDrawsTheSettingsInForce) {
+  const Settings cases[] = {
+      {false, true, false, PLANECTRLTYPE::BUTTON},
+      {true, false, false, PLANECTRLTYPE::BUTTON},
+      {true, true, true, PLANECTRLTYPE::BUTTON},
+      {true, true, false, PLANECTRLTYPE::GRAVITY},
+      {false, false, true, PLANECTRLTYPE::GRAVITY},
+      {},  // and back to the defaults
+  };
+  int i = 0;
+  for (const Settings& want : cases) {
+    SCOPED_TRACE(i++);
+    PutInForce(want);
+    OpenOptions();
+    ExpectSettings("opened", want);
+    PressBack();
+    EXPECT_FALSE(Options().IsShown());
+    EXPECT_EQ(Stack(), below);
+  }
+}
+
+// Choices made in the pop-up stand when it opens again after the close button, the back key
+// and the credits.
+TEST_F(SmallPopups, ChosenSettingsStandAfterEachWayOut) {
+  const Settings want{false, false, true, PLANECTRLTYPE::GRAVITY};
+  OpenOptions();
+  Tap(Button(Options().musicbtn));
+  Tap(Button(Options().sfxbtn));
+  Tap(Button(Options().invertybtn));
+  Tap(Button(Options().gravityctlbtn));
+  ExpectSettings("all four changed", want);
+
+  Tap(Button(Options().closebtn));
+  Frames(20);
+  ASSERT_FALSE(Options().IsShown());
+  OpenOptions();
+  ExpectSettings("after the close button", want);
+
+  PressBack();
+  ASSERT_FALSE(Options().IsShown());
+  OpenOptions();
+  ExpectSettings("after the back key", want);
+
+  Tap(GameObject::Find("UI Root/optionUI/frame/creditsbtn"));
+  ASSERT_TRUE(Hub().creditsui->IsShown());
+  Tap(Hub().creditsui->closebtn->gameObject());
+  ASSERT_TRUE(Options().IsShown());
+  ExpectSettings("after the credits", want);
+
+  // The defaults chosen again stand as well.
+  PressBack();
+  OpenOptions();
+  Tap(Button(Options().musicbtn));
+  Tap(Button(Options().sfxbtn));
+  Tap(Button(Options().invertybtn));
+  Tap(Button(Options().buttonctlbtn));
+  PressBack();
+  OpenOptions();
+  ExpectSettings("all four changed back", Settings{});
 }
 
 TEST(hitinfoUI, TextsByHintId) {
